The large-entry test extracts an archive whose single entry is larger than 4 GiB, so that entry starts at offset 0. No case here covers an entry that itself starts more than 4 GiB into the archive, where a position cut to 32 bits would point at the wrong bytes. Please add a case with a small file behind a large one, and check that the small file comes out with its exact content. The case should not write out the gigabytes in front of it. It should be skipped on a volume short of space, and the existing case must keep all its checks.

The present case builds an archive with one entry, `big.bin`, of 4 GiB plus 123457 bytes, and extracts it for real. That exercises 64-bit sizes: the declared size, the byte count and the write offset in the output file all pass the 32-bit limit. The entry's own position in the archive does not, because a sole entry starts at offset 0.

Position is a separate value in a ZIP archive. The central directory stores the offset of each local header, and for an entry lying 4 GiB or more into the file the real offset sits in the ZIP64 extra field. `Zip64EntryReader` carries that offset in its record next to the two sizes. A fault that mishandled only the offset would leave the present case green, since cutting 0 to 32 bits still gives 0.

The new case therefore needs an entry behind a large one. I use the same `big.bin` followed by `after.txt`, which holds a 22-byte text. The sparse archive writer puts a 57-byte local header in front of the large data, so the header of `after.txt` starts at byte 4295090810. Cut to 32 bits, that becomes 123514, which falls in the zeros of `big.bin`, where there is no local header. A reader that loses the upper half of the offset cannot produce the right text, so comparing the content is a sharp check.

I considered adding `after.txt` to the archive of the existing case. That would save a few lines, but a failure would no longer say whether the size or the position was at fault, and the expected byte count would become a sum. It would also tie the offset check to the slow extraction of more than 4 GiB. A separate case names what it pins down.

To avoid writing out the large entry, I rely on the callback's contract: answering 2 at code 1 skips the entry. `keepSparse` currently answers only 0, or 1 when the truncation fails. I let it answer 2 for the entry whose name equals a new global, `gSkip`. This fits the way the callback already works, since `UnzipEventCallback` is a plain function pointer and its state lives in globals such as `gWritten` and `gExpected`. The entry name is null for some codes, so the comparison tests the code and the pointer first.

With `gSkip` empty, a code 1 event for `big.bin` goes on to set `gPath` and returns 0, as it does today. With `gSkip` set to `big.bin`, the same event returns 2 before `gPath` is touched, and the following event for `after.txt` sets `gPath` and returns 0. Because the global outlives a test, the existing case clears it next to where it sets `gExpected`. Neither case then depends on the order in which they run.

The free-space guard is needed in both cases. In the new one nothing of `big.bin` is written, but the handler refuses an entry whose declared size exceeds the free space, and it may do so before it asks the callback. I would rather skip on a small volume than depend on that order. The `statvfs` arithmetic moves into a helper, `freeBytes`, which returns false when the call fails. The existing case asserts that result, so a failing `statvfs` still fails the test, and the threshold stays at the size plus 1 GiB.

The truncation in `keepSparse` cannot disturb the small file. It runs only when the running total is a multiple of 16 MiB and differs from `gExpected`. In the new case the total ends at 22, which is also the value of `gExpected`, so `after.txt` is never cut back. In the existing case `gExpected` is still the full size, and the last chunk stays as before.

The new case should pin down three things: that `extract` succeeds, that `gWritten` equals the length of the text, and that the file on disk holds exactly that text. The byte count also shows that the large entry really was skipped, because any chunk of it would raise the total. I do not check whether a file named `big.bin` exists afterwards, since that concerns skipping rather than offsets. The comment at the top describes only the extraction of the large entry, so it gains a sentence about the second case.

@@ -2,6 +2,8 @@
 // An entry of more than 4 GiB, extracted for real: the archive keeps its
 // zeros as a hole, and the test keeps the extracted file sparse as it grows
 // (it cuts it back after each chunk), so the run costs time, not disk.
+// Also a small entry that lies behind such a large one, more than 4 GiB into
+// the archive; the large one is skipped there.
 #include "util/UnzipHandler.h"
 
 #include <sys/stat.h>
@@ -26,11 +28,22 @@
 std::string gPath;
 uint64_t gWritten = 0;
 uint64_t gExpected = 0;
+std::string gSkip;  // the name of the entry to skip; empty: none
 
-// Counts the bytes written and empties the file every 16 MiB: the handler
-// goes on writing at its offset, leaving a hole before it. The last chunk
-// stays.
+// Gives the free bytes of the volume that holds `path`; false when they
+// cannot be read.
+bool freeBytes(const std::string& path, uint64_t* bytes) {
+    struct statvfs vfs;
+    if (statvfs(path.c_str(), &vfs) != 0) return false;
+    *bytes = uint64_t(vfs.f_bavail) * vfs.f_frsize;
+    return true;
+}
+
+// Skips the entry named by gSkip. Counts the bytes written and empties the
+// file every 16 MiB: the handler goes on writing at its offset, leaving a
+// hole before it. The last chunk stays.
 int keepSparse(UnzipEvent* e) {
+    if (e->code == 1 && e->entryName && gSkip == e->entryName) return 2;
     if (e->code == 1 && e->destPath) gPath = e->destPath;
     if (e->code == 2) {
         gWritten += static_cast<uint64_t>(e->bytes);
@@ -43,10 +56,10 @@
     TempFolder dir("unzip-large");
     ASSERT_FALSE(dir.path().empty());
     const uint64_t size = (uint64_t(4) << 30) + 123457;
-    struct statvfs vfs;
-    ASSERT_EQ(statvfs(dir.path().c_str(), &vfs), 0);
+    uint64_t available = 0;
+    ASSERT_TRUE(freeBytes(dir.path(), &available));
     // The free space is checked against the declared size before writing.
-    if (uint64_t(vfs.f_bavail) * vfs.f_frsize < size + (uint64_t(1) << 30)) {
+    if (available < size + (uint64_t(1) << 30)) {
         GTEST_SKIP() << "the volume of the test folder has less than 5 GiB free";
     }
     platform::Settings::useValues({});
@@ -65,6 +78,7 @@
     handler.setEventCallback(keepSparse);
     gWritten = 0;
     gExpected = size;
+    gSkip.clear();
     const std::string out = dir.path() + "/out";
     ASSERT_TRUE(handler.extract(zip.c_str(), out.c_str(), false, -1)) << (log.lines.empty() ? "" : log.lines.back());
     EXPECT_EQ(gWritten, size);
@@ -82,4 +96,36 @@
     platform::Settings::useValues({});
 }
 
+TEST(UnzipHandlerLargeEntriesTest, AnEntryBehindFourGigabytesIsExtracted) {
+    TempFolder dir("unzip-behind");
+    ASSERT_FALSE(dir.path().empty());
+    const uint64_t size = (uint64_t(4) << 30) + 123457;
+    uint64_t available = 0;
+    ASSERT_TRUE(freeBytes(dir.path(), &available));
+    // Nothing of the large entry is written, but its declared size may be
+    // checked against the free space before the callback is asked.
+    if (available < size + (uint64_t(1) << 30)) {
+        GTEST_SKIP() << "the volume of the test folder has less than 5 GiB free";
+    }
+    platform::Settings::useValues({});
+    const std::string zip = dir.path() + "/behind.zip";
+    const std::string text = "behind the large entry";
+    ASSERT_TRUE(testsupport::writeSparseZip(
+        zip, {{"big.bin", size, 0100644, "the end"}, {"after.txt", text.size(), 0100644, text}}));
+
+    RecordingLogger log(RecordingLogger::Format::LevelText);
+    UnzipHandler handler;
+    handler.setLogger(&log);
+    handler.setEventCallback(keepSparse);
+    gWritten = 0;
+    gExpected = text.size();
+    gSkip = "big.bin";
+    const std::string out = dir.path() + "/out";
+    ASSERT_TRUE(handler.extract(zip.c_str(), out.c_str(), false, -1)) << (log.lines.empty() ? "" : log.lines.back());
+    // Only the small entry was written, and its data is its own.
+    EXPECT_EQ(gWritten, text.size());
+    EXPECT_EQ(testsupport::readFile(out + "/after.txt"), text);
+    platform::Settings::useValues({});
+}
+
 }  // namespace
